The FGTS reopen test opens the saved snapshot once. It never saves the reopened calculation, so a value that is lost only when a reopened calculation is saved again goes unnoticed. The test should also save the reopened calculation, open that file in another fresh workspace and expect the same report.

Two options also need better cover. No case uses moratory interest or costs. The progressive-interest case stops at its last month, so losing the chosen month could go unnoticed. Users keep these files and return to them, so every reopening must give the same figures.

The test finishes a calculation, keeps the bytes of its report, saves `calculo.exp30`, and opens that file in one fresh workspace. The report made there must match the first one byte for byte. That is a sound check of one trip through the file, but the trip ends there. Nothing saves the calculation from the workspace that has just reopened it, although a user does exactly that when returning to an older calculation.

The two saves do not start from the same state. The first composition comes from windows filled by the test through their fields and handlers. A second composition comes from windows filled by `abrir30` and then finished. If the restore left a control in a state that still prints correctly but composes differently, the present test would pass and the second file would already be wrong. Only a further opening shows that.

I therefore want two rounds after the first save. Each round deletes the report, opens the latest snapshot in a new `Workspace`, finishes it, compares the report with the very first one, and saves again. I compare with the first report rather than with that of the previous round, because slow drift is what a chain of reopenings could produce, and the first report is the only fixed reference.

An obvious alternative is to compare the bytes of the two snapshots. I decide against it, because the files may legitimately differ, for instance in the state of a button after a reopening, and the test's promise is about the report. Another alternative is to call `rerunOpenedCalculation`, but the test deliberately goes through the registry's `finish`, so I keep that route in both rounds.

For file names, the first save stays `calculo.exp30`. Round 1 opens it and saves `calculo1.exp30`. Round 2 opens `calculo1.exp30` and saves `calculo2.exp30`, which is not opened again and is checked only for being saved without a message. Under the present lines only `calculo.exp30` exists and it is opened once. I use a new name in each round, because writing over one file would let a save that wrote nothing leave the older snapshot in place, and round 2 would then read that one and pass.

The order of the checks inside a round matters. Saving writes the snapshot that finishing composes, so if `finish` returns a failure there may be nothing valid to save. That check is an `EXPECT_EQ` today, which suits a last step. With a save and another round after it, it has to be an `ASSERT_EQ`, so that the first real failure is the one reported. The message check moves after the save for a similar reason: it then covers opening, finishing and saving together, and it prints the first message just as the check on the first workspace does.

The deletion of the report has to move into the loop. If it ran only once, round 2 could find the report of round 1 and pass without `finish` writing anything. The shared data directory stays as it is, since the tables and the snapshots lie there. Each round still builds its own `RecordingUi` and `Workspace`, so typed values can come only from the file that was opened.

The cases themselves also leave options at their starting values. A freshly made purge wizard has `Cjuros` and `Ccustas` unchecked and `Cverao` checked. A case that keeps those values cannot notice whether the snapshot carries them, because a new wizard already agrees. The new yield-mode case turns both options on, turns `Cverao` off, and fills in `Datajuros`, `Txjur` and `cust`.

The amounts follow the typing rule of the money fields, where digits count as hundredths. `Txjur.setText("600")` therefore stands for 6,00 percent a year, `cust.setText("5000")` for 50,00, and `JCollor.setText("25000")` for 250,00. `Datajuros` is 01/01/1999 and `Dataini` is 01/01/2000, which leaves twelve whole months of interest. If the reopened wizard lost `Cjuros` or `Txjur`, the interest would probably vanish from the second report and the byte comparison would fail.

The progressive-interest case has a subtler gap. Its sheet has two heading rows plus jan/80 and fev/80, and `ComboBox1` holds fev/80, the last month. The calculator prints up to the chosen month, or every row. With the choice kept, the report covers four rows, headings included. With the choice lost it would probably cover every row, which is the same four. Adding a mar/80 row separates the two outcomes: the choice still gives four rows, while every row would now be five.

That extra row does not disturb the rest of the case. `svalores` is copied from `sfgts` and then cut to two columns, so it gains the row as well and the two grids stay in step. I leave mar/80 without a typed amount, as fev/80 is when the value above it is typed. I extend this case rather than writing another, because all it needs is one month beyond the chosen one.

Failure messages have to say which trip broke, since one case now passes through the same checks twice. I build a short text from the case name and the round number and attach it to each check in the loop. The comments that speak of a single second workspace also need to describe the rounds. No expected figure is written into the test: the first report remains the reference, so the test pins down that reopening is faithful, while the correctness of the amounts remains a separate question.

@@ -1,6 +1,6 @@
 // An FGTS calculation finished with "Finalizar", saved as a snapshot and reopened in a fresh
 // workspace gives the very same report when the registry's finish runs it again, as
-// quorvel-cli does.
+// quorvel-cli does, and once more after the reopened calculation is itself saved and reopened.
 #include "common/file_io.h"
 #include "core/fgts/fgts_fixture.h"
 #include "shell/snapshot.h"
@@ -14,9 +14,10 @@
 namespace quorvel::test {
 namespace {
 
-// Each case finishes a calculation, keeps its report in memory, saves the snapshot and deletes the
-// report. A second workspace then opens the snapshot and finishes again, and the two reports are
-// compared byte for byte.
+// Each case finishes a calculation, keeps its report in memory and saves the snapshot. Two rounds
+// follow, each in a fresh workspace: the report is deleted, the latest snapshot is opened and
+// finished again, the new report is compared byte for byte with the first one, and the reopened
+// calculation is saved under a new name, which the next round opens.
 TEST(FgtsReopenTest, ReopenedSnapshotGivesTheIdenticalReport) {
     struct Case {
         const char* name;
@@ -38,6 +39,20 @@
              f.wizard.hono.setText("1000");
              f.wizard.JCsaldos.setText("10000");
              f.wizard.JCollor.setText("250");
+         }},
+        {"yield mode with interest and costs", "FormFGTS", "fgt.html",
+         [&](FgtsFixture& f) {
+             // The three check boxes are set against their starting values, so a fresh wizard does
+             // not already agree with the snapshot.
+             f.launchPurge(jam);
+             f.wizard.Dataini.text = "01/01/2000";
+             f.wizard.Cjuros.checked = true;
+             f.wizard.Datajuros.text = "01/01/1999";
+             f.wizard.Txjur.setText("600");
+             f.wizard.Ccustas.checked = true;
+             f.wizard.cust.setText("5000");
+             f.wizard.Cverao.checked = false;
+             f.wizard.JCollor.setText("25000");
          }},
         {"balance mode", "FormFGTS", "fgt.html",
          [&](FgtsFixture& f) {
@@ -63,10 +78,12 @@
              w.sfgts = gridOf({{"Mês", "a", "b", "c", "d", "d", "d", "e", "f", "g", "h", "Moeda"},
                                {"", "", "", "", "", "", "", "", "", "", "0,00", ""},
                                {"jan/80", "", "0,03", "", "0,04", "", "", "", "", "", "", "Cr$"},
-                               {"fev/80", "", "0,03", "", "", "0,05", "", "", "", "", "", "Cr$"}});
+                               {"fev/80", "", "0,03", "", "", "0,05", "", "", "", "", "", "Cr$"},
+                               {"mar/80", "", "0,03", "", "", "0,05", "", "", "", "", "", "Cr$"}});
              w.svalores = w.sfgts;
              w.svalores.setColCount(2);
              w.Memo1.lines = {"Autor: Beltrano"};
+             // Not the last month: a report of every row would differ from the one chosen here.
              w.ComboBox1.text = "fev/80";
              w.svaloresSetEditText(1, 2, "12,00");
              w.svaloresSelectCell(1, 3);
@@ -79,34 +96,41 @@
         const WindowEntry* entry = findWindowEntry(c.window);
         ASSERT_NE(entry, nullptr);
         // Checked before the call, since the pointer is about to be used; the same entry later
-        // finishes the window of the second workspace.
+        // finishes the window of each reopening workspace.
         ASSERT_NE(entry->finish, nullptr) << c.name;
         ASSERT_EQ(entry->finish(*f.ws.findWindow(c.window)), std::nullopt) << c.name;
         const std::string report = readFileBytes(f.ws.dataPath(c.report));
-        const std::string snapshot = f.ws.dataPath("calculo.exp30");
+        std::string snapshot = f.ws.dataPath("calculo.exp30");
         SsalvarClick(f.ws, snapshot);
         // The text after << is evaluated just when the assertion fails, so messages[0] is never
         // read from an empty list.
         ASSERT_TRUE(f.ui.messages.empty()) << c.name << ": " << f.ui.messages[0];
-        // Without this removal, a second finish that wrote nothing would still find the first
-        // report and pass.
-        std::filesystem::remove(f.ws.dataPath(c.report));
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+            // Without this removal, a finish that wrote nothing would still find the report of
+            // the run before and pass.
+            std::filesystem::remove(f.ws.dataPath(c.report));
 
-        RecordingUi freshUi;
-        Workspace fresh(freshUi);
-        // Both workspaces share one data directory, where the tables and the snapshot lie. All
-        // that is typed into the windows has to come from the snapshot.
-        fresh.meudir = f.ws.meudir;
-        fresh.FormShow();
-        abrir30(fresh, snapshot);
-        // Opening the snapshot must bring up the window it was saved from, since that is the one
-        // finished below.
-        ASSERT_EQ(freshUi.shownWindows.back(), c.window) << c.name;
-        Window& reopened = *fresh.findWindow(c.window);
-        reopened.shown();
-        EXPECT_EQ(entry->finish(reopened), std::nullopt) << c.name;
-        EXPECT_EQ(readFileBytes(fresh.dataPath(c.report)), report) << c.name;
-        EXPECT_TRUE(freshUi.messages.empty()) << c.name;
+            RecordingUi freshUi;
+            Workspace fresh(freshUi);
+            // The workspaces share one data directory, where the tables and the snapshots lie.
+            // All that is typed into the windows has to come from the snapshot.
+            fresh.meudir = f.ws.meudir;
+            fresh.FormShow();
+            abrir30(fresh, snapshot);
+            // Opening the snapshot must bring up the window it was saved from, since that is the
+            // one finished below.
+            ASSERT_EQ(freshUi.shownWindows.back(), c.window) << where;
+            Window& reopened = *fresh.findWindow(c.window);
+            reopened.shown();
+            // Fatal, since the save below writes the snapshot that this finish composes.
+            ASSERT_EQ(entry->finish(reopened), std::nullopt) << where;
+            EXPECT_EQ(readFileBytes(fresh.dataPath(c.report)), report) << where;
+            // A new name each time, so that the next round cannot read an older snapshot.
+            snapshot = fresh.dataPath("calculo" + std::to_string(round) + ".exp30");
+            SsalvarClick(fresh, snapshot);
+            ASSERT_TRUE(freshUi.messages.empty()) << where << ": " << freshUi.messages[0];
+        }
     }
 }
 
